What a seed's crawl runs with is set up in pieces. Depth, interval, the low-index filter and the cleared stop request are put into the settings when the batch is constructed, the keyword is filled in when each seed starts, and the library's description of the run copies the same options by hand. Finishing a seed also mixes file naming and message wording into its totals, and the seed label is joined to its text in three places. Please simplify this so that starting and finishing a seed read plainly. Printed lines, file names, settings and recorded runs must stay the same.

The batch keeps one `RunSettings` object, `m_settings`, which is published to the workers when a seed starts. For a crawl it is filled in two steps. The constructor writes depth, interval, `lowIndexFilter` and `stopRequested`, and `StartNextSeed` later writes only `typedKeyword` and `encodedKeyword`. Someone reading `StartNextSeed` therefore sees a crawl branch that appears to set nothing but the keyword, and has to know that the other four fields are left over from construction.

The retry branch works differently. It replaces the whole of `m_settings` with `retry->plan.Settings()`, so in a batch of retries the constructor's values are overwritten before any worker is started with them. The two branches thus follow opposite rules for the same object: one patches it and the other replaces it. That works today, but a setting added later could easily be handled in only one of the places where a crawl's settings are written.

`RunInfo` has the same problem in a milder form. It is default-constructed first, then either overwritten by `RetryInfo(RunMode::Batch)` or filled field by field from `m_options`. That branch takes up much of the function, and the parts that matter, publishing the settings, beginning the book and starting the workers, come after it.

I want each kind of run to give its settings and its description as whole values. `FailedRun` already does this for a retry, through `plan.Settings()` and `RetryInfo`. The missing half is the crawl, so I add two functions in the anonymous namespace, `CrawlSettings` and `CrawlInfo`, which both take the seed's GBK bytes and the `BatchOptions`. `StartNextSeed` then chooses one settings value and one `RunInfo` value, with two conditional expressions of the same shape.

The one real difference between the branches is the interval. A retry keeps the interval of the run it retries unless `intervalGiven` is set, and then the option goes into both `m_settings.interval` and `run.interval`. I keep that as its own `if`, with `retry &&` in the condition. For a crawl the override would only write the same value again, so it could be left unguarded, but the explicit condition says whom the rule is for.

The stop request needs some care, because `CrawlSettings` sets `stopRequested` to false for every crawl, where the constructor did it once. That would be wrong if it could clear a request that had already arrived. It cannot, because `StartNextSeed` begins by returning through `End(kBatchInterruptedStatus)` when `m_stopping` is true, so settings are only built while no stop is pending. A stop that arrives during the seed is probably written to `m_settings` and published by the signal watch as before, which these functions do not touch.

With the constructor no longer writing the settings, `m_settings` holds the `RunSettings` defaults until the first seed starts, and there `stopRequested` defaults to true. This is harmless as long as nothing is given those settings before the first `Publish` in `StartNextSeed`. The workers start after that call, and `QueuedRunControl` answers them from its own published copy, so I see no reader that could notice.

As an example, take a batch with depth 2, interval 3 and the filter on, whose first seed is 手机. At present the constructor leaves depth "2" and interval "3" in `m_settings`, the seed's start adds the typed and encoded keyword, and `run` gets depth 2 and interval 3. With the new code `CrawlSettings` returns all of those strings together with `stopRequested` false, and `CrawlInfo` returns the same integers with mode `RunMode::Batch`. If the batch is a retry of a run with interval 10 instead, both versions use 10 when no interval is given, and 3 when `intervalGiven` is set.

`FinishSeed` has a different kind of clutter. Its loop over the engines collects the output files, the number of listed keywords and whether a site refused, but half of its lines assemble strings: the padded file name, the separator before the counts, and the comma before a notice. I move the first into `ListPath` and the other two into `EnginePart`. The loop then only gathers results, and `blocked` and `found` are computed exactly as now.

The strings themselves must not change, because a file name is how someone finds a seed's list on disk. `ListPath` keeps `rightJustified(3, u'0')`, so seed 3 still gives a name that starts with "003_", followed by the engine's `resultFile`. A number longer than three digits is not cut, so seed 1234 still gives "1234_". `EnginePart` still begins with "; " and adds ", " and the notice only when `TallyNotice` returns something, so an engine without trouble contributes its counts and nothing more.

The last repetition is the join between a seed's label and what is said about it. The same `QStringLiteral(": ")` stands in the message for a keyword that GBK cannot represent, in the "started" line and in the line for a finished seed. `SeedLine` takes the label and the text and joins them. For seed 2 of 5 with the text 手机, the start line is "seed 2 of 5: 手机: started" under both the present and the new code. In the finishing line I give the formatted `kSeedEndText` a local name, `end`, so that the assignment to `m_unwrittenLines` fits on one line.

I considered making these private member functions, which would save passing the options and the label. That would mean declaring them in the class, although none of them needs the object's state beyond what it is given. Free functions in the anonymous namespace keep the class interface as it is, and their parameters show exactly what each result depends on. I also considered building the settings from a finished `RunInfo`, since the two share several fields, but for a retry `RetryPlan` already supplies its own settings, and a conversion would become a third way of making them.

One small effect concerns time. `RunInfo` takes the current time for `started` when it is constructed. A crawl still constructs it at the same point in `StartNextSeed`, after the "started" line is printed, so the recorded start means what it did. A retry no longer constructs a default `RunInfo` only to overwrite it, and its start time comes from `RetryInfo` as it does now.

Since no behaviour is meant to change, a test should compare results and not the new functions. The most useful case runs two crawl seeds with a depth, interval and filter that differ from the defaults, and checks that the second seed's workers read the same settings as the first along with their own keyword. A second case covers a retry with and without a given interval, looking at both the published settings and the run handed to the library. A third checks the file names and the complete finishing line for a seed with two engines, one of which has a notice.

@@ -24,6 +24,55 @@
 constexpr int kBlockedSeedsToStop = 3;
 constexpr int kMostPauseDoublings = 16;
 
+// A seed's line: its label, then what is said of it.
+QString SeedLine(const QString &label, const QString &text)
+{
+    return label + QStringLiteral(": ") + text;
+}
+
+// What the workers read while they crawl from a seed (GBK bytes) with the batch's options.
+RunSettings CrawlSettings(const std::string &seed, const BatchOptions &options)
+{
+    RunSettings settings;
+    settings.typedKeyword = seed;
+    settings.encodedKeyword = EncodeKeyword(seed);
+    settings.depth = std::to_string(options.depth);
+    settings.interval = std::to_string(options.interval);
+    settings.lowIndexFilter = options.lowIndexFilter;
+    settings.stopRequested = false;
+    return settings;
+}
+
+// The same crawl as the run's books describe it.
+RunInfo CrawlInfo(const std::string &seed, const BatchOptions &options)
+{
+    RunInfo run;
+    run.seed = seed;
+    run.engines = options.engines;
+    run.depth = options.depth;
+    run.interval = options.interval;
+    run.lowIndexFilter = options.lowIndexFilter;
+    run.mode = RunMode::Batch;
+    return run;
+}
+
+// The file of one engine's list, its name led by the seed's number.
+QString ListPath(const QDir &out, int seed, const EngineEntry &entry)
+{
+    return out.filePath(
+        QStringLiteral("%1_%2").arg(QString::number(seed).rightJustified(3, u'0'),
+                                    QString::fromLatin1(entry.resultFile)));
+}
+
+// One engine's part of a finished seed's line: its counts and, if there is one, its notice.
+QString EnginePart(Engine engine, const EngineTally &tally)
+{
+    QString part = QStringLiteral("; ") + TallyCounts(engine, tally);
+    if (const QString notice = TallyNotice(engine, tally); !notice.isEmpty())
+        part += QStringLiteral(", ") + notice;
+    return part;
+}
+
 }  // namespace
 
 BatchRun::BatchRun(BatchOptions options, std::vector<Seed> seeds, Sites sites,
@@ -37,10 +86,6 @@
     , m_control(std::make_shared<QueuedRunControl>(this, this, [] { return true; }))
     , m_next(std::size_t(m_options.from.value_or(1) - 1))
 {
-    m_settings.depth = std::to_string(m_options.depth);
-    m_settings.interval = std::to_string(m_options.interval);
-    m_settings.lowIndexFilter = m_options.lowIndexFilter;
-    m_settings.stopRequested = false;
     connect(&m_signalWatch, &QTimer::timeout, this, &BatchRun::WatchStopSignals);
     if (m_options.keepInLibrary) {
         m_library = std::make_unique<LibraryWriter>(
@@ -89,7 +134,7 @@
     if (m_stopping)
         return End(kBatchInterruptedStatus);
     while (m_next < m_seeds.size() && !m_seeds[m_next].gbk) {
-        Fail(SeedLabel(m_seeds[m_next]) + QStringLiteral(": ") + kNotGbkText);
+        Fail(SeedLine(SeedLabel(m_seeds[m_next]), kNotGbkText));
         ++m_next;
     }
     if (m_next == m_seeds.size())
@@ -99,26 +144,15 @@
     m_csvRows.clear();
     m_ran = {};
     m_seedTime.start();
-    Say(SeedLabel(*m_seed) + QStringLiteral(": started"));
+    Say(SeedLine(SeedLabel(*m_seed), QStringLiteral("started")));
 
     const FailedRun *retry = m_retries.empty() ? nullptr : &m_retries[m_next - 1];
-    RunInfo run;
-    if (retry) {
-        m_settings = retry->plan.Settings();
-        run = retry->RetryInfo(RunMode::Batch);
-        if (m_options.intervalGiven) {
-            m_settings.interval = std::to_string(m_options.interval);
-            run.interval = m_options.interval;
-        }
-    } else {
-        m_settings.typedKeyword = *m_seed->gbk;
-        m_settings.encodedKeyword = EncodeKeyword(*m_seed->gbk);
-        run.seed = *m_seed->gbk;
-        run.engines = m_options.engines;
-        run.depth = m_options.depth;
+    m_settings = retry ? retry->plan.Settings() : CrawlSettings(*m_seed->gbk, m_options);
+    RunInfo run = retry ? retry->RetryInfo(RunMode::Batch) : CrawlInfo(*m_seed->gbk, m_options);
+    // A retry keeps its run's own interval unless one is given.
+    if (retry && m_options.intervalGiven) {
+        m_settings.interval = std::to_string(m_options.interval);
         run.interval = m_options.interval;
-        run.lowIndexFilter = m_options.lowIndexFilter;
-        run.mode = RunMode::Batch;
     }
     m_control->Publish(m_settings);
     m_book.Begin(run);
@@ -175,25 +209,21 @@
     for (const EngineEntry &entry : AllEngines()) {
         if (!m_ran[IndexOf(entry.engine)])
             continue;
-        const QString name =
-            QStringLiteral("%1_%2").arg(QString::number(m_seed->number).rightJustified(3, u'0'),
-                                        QString::fromLatin1(entry.resultFile));
-        output.files.push_back(
-            {out.filePath(name), LinesFileBytes(m_lines[IndexOf(entry.engine)])});
+        output.files.push_back({ListPath(out, m_seed->number, entry),
+                                LinesFileBytes(m_lines[IndexOf(entry.engine)])});
         const EngineTally &tally = m_book.Tally().Of(entry.engine);
         blocked = blocked || tally.block.has_value();
         found += tally.listed;
-        perEngine += QStringLiteral("; ") + TallyCounts(entry.engine, tally);
-        if (const QString notice = TallyNotice(entry.engine, tally); !notice.isEmpty())
-            perEngine += QStringLiteral(", ") + notice;
+        perEngine += EnginePart(entry.engine, tally);
     }
     m_book.End(m_stopping);
     // A retry in which something failed again leaves its run for the next retry.
     if (!m_retries.empty() && m_book.HasFailures())
         m_failed = true;
-    m_unwrittenLines[m_seed->number] = SeedLabel(*m_seed) + QStringLiteral(": ") +
+    const QString end =
         kSeedEndText.arg(QString::number(found),
                          QString::number(double(m_seedTime.elapsed()) / 1000, 'f', 1), perEngine);
+    m_unwrittenLines[m_seed->number] = SeedLine(SeedLabel(*m_seed), end);
     m_writer->Write(std::move(output));
 
     if (!blocked) {
